The save file tests put a plain file, a folder or nothing at the save path, but a player may keep a save elsewhere and leave a symbolic link in the slot. The core promises to read and write through such a link, and nothing here would notice if a write replaced the link with a plain file. Please cover linked saves for reading, for a successful commit, for refusals when the file behind the link is gone, is a folder or has changed, and for failed writes. The link must survive each of these commits, and the file behind it must hold the right bytes.

The save path in these tests names an ordinary file, a folder or nothing at all. That leaves out a slot whose `.sav` name is a symbolic link to a file in another folder. `SaveFile::Read` is documented to follow links, and `CommitPatch` is documented to replace the file a link points to while the link stays. I want the tests in this file to hold the program to both promises.

The risk is specific to how a safe write works. The usual way is to prepare a temporary file and then swap it into place by name. If that swap is done on the slot's own name, the link turns into a plain file and the real save is left behind with its old content. Reading back through the slot's path would still show the new bytes, so a check like `QCOMPARE(ReadBytes(path), original)` or its success counterpart cannot tell the two outcomes apart. The tests have to look at the link and at the file behind it separately.

The setup is the same in several tests, so I put it in one helper, `MoveBehindLink`. It moves the file at the path into a subfolder `real` under the name `target.sav`, leaves a link at the old path, and returns where the file now lives. I use a different folder on purpose: a temporary file left next to the target then shows in another count than one left next to the link. The different file name matters as well, because a message built from the target would say `target.sav` instead of the slot's name.

Moving the file rather than writing a second copy has a further benefit. A rename keeps the content and the modification time, so a stamp taken before the move still describes the file afterwards. A session stamped on the plain file can therefore be used once the link is in place, and a refusal for a change on disk comes from the change the test makes, not from the setup.

`FilesIn` needs only a corrected comment. It says that regular files are counted, but `QDir::Files` also lists a link that leads to a file. For a linked save the slot's folder therefore counts one, which is the link, and `real` counts one, which is the save. A leftover that `QDir::Files` lists raises one of the two counts to two.

For reading, the present test checks a missing file and a folder, and it looks only at whether the read returned anything and whether the missing file was created. I add a link to `gone.sav`, which does not exist, and ask for the reason as well: it should be `ReadFailure::kMissing`, and `gone.sav` must still not exist. Once a folder is made at that target, the same link should give `ReadFailure::kNotASave`. Both cases show that the read judges what the link points to and not the link itself.

The successful read gets its own test with a concrete size. `Counting(501)` is written, moved behind a link and read through the link. The bytes must equal `Counting(501)`, and the stamp must equal the one read directly from the target. I also compare the stamp's size with 501, because code that took the status of the link itself would record the length of the link's text instead.

The central new test is the commit through a link. The patch puts 999 at offset 100 as an i16, which is 0x03E7, so the bytes become E7 at 100 and 03 at 101. Under the present tests, a program that replaced the link with a plain file holding those two bytes would go unnoticed. Under the new test the same program fails at the check of the link: `is_symlink` is false for the slot, and `ChangedOffsets` for the target would be empty instead of `Span(100, 2)`.

That test also gives the target mode 0640 and expects it to be kept, because the permissions that count are those of the real save and not those of the link. The number of reads stays pinned at one, so following the link must not cost another pass over the file. A second commit then has to succeed with the link still there. This catches a stamp that was taken from the wrong file, and it also catches a link that survives only the first write.

For the refusals I add three rows to the existing table rather than a separate test, since the status, the message, the single read and the unchanged bytes are already checked there. A link whose target is gone expects the missing-file status and a message naming `king3.sav`. A link to a folder expects `kNotASave`. A link to a target rewritten with `DefaultSave(4, 3)` expects `kChangedOnDisk` and the message that asks the player to choose the save again.

The final existence check needs a little care for the row whose target is gone. `std::filesystem::exists` follows links, so for a dangling link it answers for the target. Extending the check to that row therefore says that the commit did not create the missing file through the link. Because `exists` says nothing about the link itself, a separate `is_symlink` check covers the linked rows and shows that a refusal leaves the slot's entry alone.

Failed writes deserve the same treatment, because cleaning up is where a mix-up between the two folders would show. After the existing checks I move the save behind a link and commit again with the same `FailingIo` and the same session. The status and message must match the row again, the link must remain, the target must hold `original`, and each folder must hold one file. For a failed rename on `king2.sav`, for example, a temporary file left in `real` would make the second count two.

I considered adding a column to that failure table that says whether the save is linked. It would double the rows and repeat each message text without testing more. Running the linked case after the plain one also uses the session again after a failure, which relies on the unchanged stamp that the line just above checks. The cost is that a failure in the plain case hides the linked result for that row, and I accept that.

I keep the links absolute and one level deep. Relative links and chains depend on the same path resolution, which probably has its own tests closer to the file access code; that still has to be checked. Everything here needs only `std::filesystem` and calls the tests already make, so no new include is necessary and no production code changes. What these cases pin down is the contract as it is already documented.

@@ -28,8 +28,21 @@
     return bytes;
 }
 
-// Counts only regular files, not subfolders, so a temporary file left beside the save raises the
-// count above one.
+// Moves the file at `path` to real/target.sav beside it and leaves a link to it at `path`. The
+// move keeps the content and the modification time, so a stamp taken before still describes the
+// file. The folder and the name differ from the link's, so a test can tell which of the two a
+// write or a message used. Returns where the file now is.
+std::filesystem::path MoveBehindLink(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path() / "real";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / "target.sav";
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    return target;
+}
+
+// Counts only files and links to files, not subfolders, so a temporary file left beside the save
+// raises the count above one.
 int FilesIn(const QString& dir) {
     return static_cast<int>(QDir(dir).entryList(QDir::Files).size());
 }
@@ -97,6 +110,32 @@
         QVERIFY(!SaveFile::Read(path));
         QVERIFY(!std::filesystem::exists(path));
         QVERIFY(!SaveFile::Read(dir.path().toStdString()));  // a folder is not a save
+
+        // A link is judged by what it points to: nothing there is a missing file, and the read
+        // does not make it; a folder there is not a save.
+        const std::filesystem::path target = dir.filePath("gone.sav").toStdString();
+        std::filesystem::create_symlink(target, path);
+        ReadError why;
+        QVERIFY(!SaveFile::Read(path, &why));
+        QCOMPARE(why.failure, ReadFailure::kMissing);
+        QVERIFY(!std::filesystem::exists(target));
+        std::filesystem::create_directory(target);
+        QVERIFY(!SaveFile::Read(path, &why));
+        QCOMPARE(why.failure, ReadFailure::kNotASave);
+    }
+
+    // The bytes and the stamp are those of the file behind the link; the link's own size or time
+    // would make the guard of a later commit compare the wrong thing.
+    void aLinkedSaveReadsAsTheFileBehindIt() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath("king4.sav").toStdString();
+        WriteBytes(path, Counting(501));
+        const std::filesystem::path target = MoveBehindLink(path);
+        const std::optional<SaveFile> linked = SaveFile::Read(path);
+        QVERIFY(linked.has_value());
+        QCOMPARE(linked->bytes(), Counting(501));
+        QCOMPARE(linked->stamp().size, std::uintmax_t{501});
+        QCOMPARE(linked->stamp(), SaveFile::Read(target)->stamp());
     }
 
     // Nothing read: an empty document, and a session without a stamp.
@@ -164,6 +203,37 @@
         QVERIFY(CommitPatch(session, LoadStage::kHead, patch).ok());  // a second write follows on
     }
 
+    // The commit replaces the file the link points to, and the link stays. Reading back through
+    // the link alone could not show this: a plain file put in the link's place reads the same.
+    void commitWritesThroughALink() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath("king1.sav").toStdString();
+        const auto original = BuildSave(DefaultSave());
+        WriteBytes(path, original);
+        const std::filesystem::path target = MoveBehindLink(path);
+        ::chmod(target.c_str(), 0640);
+        SaveSession session{path, LoadStage::kComplete, {}, SaveFile::Read(path)->stamp()};
+
+        SavePatch patch;
+        patch.PutI16(100, 999);
+        CountingIo io;
+        QVERIFY(CommitPatch(session, LoadStage::kHead, patch, io).ok());
+        QCOMPARE(io.reads, 1);  // following the link costs no second read
+        QVERIFY(std::filesystem::is_symlink(path));
+        QVERIFY(std::filesystem::read_symlink(path) == target);
+        QCOMPARE(ChangedOffsets(original, ReadBytes(target)), Span(100, 2));
+        struct stat st {};
+        QCOMPARE(::stat(target.c_str(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0640u);
+        // No temporary file is left beside the link or beside the file it points to.
+        QCOMPARE(FilesIn(dir.path()), 1);
+        QCOMPARE(FilesIn(dir.filePath("real")), 1);
+        // The new stamp is that of the file behind the link, so a second write follows on.
+        QVERIFY(session.Describes(SaveFile::Read(target)));
+        QVERIFY(CommitPatch(session, LoadStage::kHead, patch).ok());
+        QVERIFY(std::filesystem::is_symlink(path));
+    }
+
     // Each situation is set up after the session is stamped, and each message names the file by
     // its file name alone.
     void commitRefuses_data() {
@@ -178,6 +248,9 @@
         QTest::newRow("changed on disk") << "changed"    << int(CommitStatus::kChangedOnDisk)  << "存档已被改动，请重新选择存档";
         QTest::newRow("same size")       << "samesize"   << int(CommitStatus::kChangedOnDisk)  << "存档已被改动，请重新选择存档";
         QTest::newRow("past the end")    << "outside"    << int(CommitStatus::kOutsideFile)    << "存档文件太短，放不下所改内容，未作修改";
+        QTest::newRow("link to nothing") << "linkgone"   << int(CommitStatus::kMissingFile)    << "找不到存档文件 king3.sav，未作修改";
+        QTest::newRow("link to folder")  << "linkfolder" << int(CommitStatus::kNotASave)       << "king3.sav 不是存档文件，未作修改";
+        QTest::newRow("linked, changed") << "linkchanged" << int(CommitStatus::kChangedOnDisk) << "存档已被改动，请重新选择存档";
         // clang-format on
     }
     void commitRefuses() {
@@ -209,6 +282,16 @@
             bytes[300] ^= 1;
             WriteBytes(path, bytes);
         }
+        // With a link in the save's place, the state of the file behind it decides.
+        if (situation.startsWith("link")) {
+            const std::filesystem::path target = MoveBehindLink(path);
+            if (situation == "linkchanged") {
+                WriteBytes(target, BuildSave(DefaultSave(4, 3)));
+            } else {
+                std::filesystem::remove(target);
+                if (situation == "linkfolder") std::filesystem::create_directory(target);
+            }
+        }
         // The bytes are captured after the situation is set up, so the check afterwards shows the
         // refusal wrote nothing.
         const auto before =
@@ -222,7 +305,10 @@
         QCOMPARE(io.reads, 1);
         QCOMPARE(QString::fromStdString(CommitMessage(result, path)), message);
         if (std::filesystem::is_regular_file(path)) QCOMPARE(ReadBytes(path), before);
-        if (situation == "missing") QVERIFY(!std::filesystem::exists(path));
+        // `exists` follows a link, so for "linkgone" this is about the file the link names.
+        if (situation == "missing" || situation == "linkgone")
+            QVERIFY(!std::filesystem::exists(path));
+        if (situation.startsWith("link")) QVERIFY(std::filesystem::is_symlink(path));
     }
 
     // Whether the window loads the slot again: any change since the load, also one that only the
@@ -314,6 +400,18 @@
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(FilesIn(dir.path()), 1);
         QCOMPARE(session.stamp, stampBefore);
+
+        // The same step fails again with the save behind a link: the link and the file it points
+        // to both stay, and neither folder keeps a temporary file.
+        const std::filesystem::path target = MoveBehindLink(path);
+        const CommitResult linked = CommitPatch(session, LoadStage::kHead, patch, io);
+        QCOMPARE(int(linked.status), status);
+        QCOMPARE(QString::fromStdString(CommitMessage(linked, path)), message);
+        QVERIFY(std::filesystem::is_symlink(path));
+        QCOMPARE(ReadBytes(target), original);
+        QCOMPARE(FilesIn(dir.path()), 1);
+        QCOMPARE(FilesIn(dir.filePath("real")), 1);
+        QCOMPARE(session.stamp, stampBefore);
     }
 };
 
